When no entry on disk has the exact spelling of a DOS path part, but several match it in another letter case, the one used is whichever the directory listing returns first. With a regular file `Data` beside a directory `data`, `DATA\Users.dat` may resolve through the file and never reach the real one. A part followed by a separator should prefer a matching directory, and the last part should prefer something that is not a directory. Matches that are equally suitable should always give the same choice for the same directory contents. An exact spelling still wins, and a single match is still used, whatever its kind.

`FindFolded` opens a directory, compares each entry with `strcasecmp` and stops at the first match. Its own comment says that when two names differ only in letter case and neither is the exact spelling, the order `readdir` gives them decides. That order depends on the file system and on the history of the directory, so it means nothing to the user and can differ between two installations with the same names.

The more serious half of the problem is that the search does not know what kind of entry it needs. `ResolveDosPath` calls it with only the directory resolved so far and the part. A part in the middle of a path can only be useful as a directory, yet a regular file of the same folded name is accepted just as readily. Once that happens, the rest of the path is looked for below a file, where nothing can exist. The open then fails, probably as a path that is not found, although a perfectly good directory sits beside the file.

Take a current directory holding a regular file `Data` and a directory `data`, with `users.dat` inside `data`, and the path `DATA\Users.dat`. Under the present lines, if `readdir` returns `Data` first, `FindFolded` returns `Data` and the path resolves to `Data/Users.dat`, which cannot be opened. If `data` comes first, the same call gives `data/users.dat`. Under the new lines `Data` is held only as a match that does not fit, `data` replaces it because it is a directory, and the result is `data/users.dat` in either order.

The caller already has the fact that the search lacks: `end < path.size()` is true exactly when a slash follows the part. I pass that on as `wantDirectory`, and it also covers a path that ends in a slash. For the last part I want the opposite preference, because these services open, measure and delete files, and a directory is no use to them. An `IsDirectory` helper answers the question with `stat` and not with the `lstat` that `Exists` uses, since a symbolic link to a directory serves as one in the middle of a path. I could read `d_type` from the entry, but some file systems leave it unknown and it reports a link as a link, so `stat` would be needed anyway.

Kind alone does not settle every case, because two regular files may both match. For `USERS.DAT` with `Users.dat` and `users.dat` on disk, the present lines return whichever is listed first. The new lines take the smaller name in byte order, which is `Users.dat`, as an upper-case `U` sorts before a lower-case `u`. This matters beyond tidiness: the record layer uses `FileStillNamed` to check an open file against its name, and a choice that shifts with the listing order could make it take the file for a replaced one. Byte order is arbitrary as a rule, but it is stable and easy to explain.

An entry of the wrong kind must remain a fallback and not be skipped. If the only match for the last part is a directory, returning nothing would keep the caller's spelling and turn a name that exists into a missing one, or let a create make a second spelling beside it. So the first match is always stored, and a later one replaces it only if it fits better, or fits equally and sorts earlier. With a single match the result is therefore what it is today.

The exact spelling is still tested by `Exists(candidate)` before any folded search, and I leave that precedence alone, since it is the documented rule for these paths. The cost is that the loop now reads the directory to its end and makes one `stat` call per matching entry, usually just one. Joining `dir` and the entry name directly is safe because `resolved` is either empty or ends with a slash when a part is looked up.

A test should create `Data` as a file and `data` as a directory and resolve a path through `DATA`, then swap the kinds so that neither creation order nor byte order can give the right answer by luck. It should also cover a last part that matches both a file and a directory, two regular files where the smaller name is expected, and a lone directory that is still found as the last part.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// stat follows links, so a symbolic link to a directory counts as one; a link whose target is gone
+// does not.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // lstat looks at the name itself, so a symbolic link counts as existing even when its target is
 // gone. ResolveDosPath then keeps that name, and the open decides what to do about the link.
 bool Exists(const std::string& path) {
@@ -85,17 +92,24 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Finds a name in a directory in any letter case; empty when there is none.
-std::string FindFolded(const std::string& dir, const std::string& name) {
+// Finds a name in a directory in any letter case; empty when there is none. dir is empty or ends
+// with a slash. Of several matches, one of the wanted kind (a directory, or anything else) is
+// preferred; one of the other kind is still returned when there is nothing better, so that the
+// caller meets the error that belongs to it.
+std::string FindFolded(const std::string& dir, const std::string& name, bool wantDirectory) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string found;
-  // The first match wins. If two names differ only in letter case and neither is the exact
-  // spelling, the order readdir gives them decides.
+  bool foundFits = false;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    const std::string entry = e->d_name;
+    const bool fits = IsDirectory(dir + entry) == wantDirectory;
+    // Among matches that fit equally the first in byte order wins, so the order readdir gives
+    // them does not matter.
+    if (found.empty() || (fits && !foundFits) || (fits == foundFits && entry < found)) {
+      found = entry;
+      foundFits = fits;
     }
   }
   closedir(d);
@@ -107,7 +121,8 @@
 // The whole path is tried as given first, and the directories are searched only when that fails.
 // With data/users.dat on disk, "DATA\Users.dat" becomes "DATA/Users.dat", then DATA is found as
 // data and Users.dat as users.dat. A part found in no spelling stays as written, so a new file
-// gets the caller's letter case.
+// gets the caller's letter case. Where a part is found in several other spellings, a directory is
+// preferred for a part with a slash after it, and anything but a directory for the last part.
 std::string ResolveDosPath(std::string_view dosPath) {
   std::string path(dosPath);
   for (char& c : path)
@@ -127,7 +142,9 @@
     if (!part.empty()) {
       std::string candidate = resolved + part;
       if (!Exists(candidate) && part != "." && part != "..") {
-        std::string folded = FindFolded(resolved, part);
+        // Only a directory can have a slash after it, even where the path ends with that slash.
+        const bool wantDirectory = end < path.size();
+        std::string folded = FindFolded(resolved, part, wantDirectory);
         if (!folded.empty()) candidate = resolved + folded;
       }
       resolved = candidate;
